The options window pairs each carrier's state list with its setting key and default state in two separate places, once when it is built and once on Apply. The rule for reading a stored state, and the key texts of the two check boxes, are also written out twice. If one copy changes without the other, the window would load one setting and save another, and nothing would flag it. Please have each of these rules stated once and used by both loading and saving. The stored keys, values and defaults, and what the user sees, must stay as they are.

The constructor and Apply do opposite halves of one job. The constructor fills the three state lists and selects the stored states, and Apply writes the selections back. Both halves run the same counting loop over stateLists_, with a cast of size() to std::int32_t in the condition and a cast of company back to std::size_t for the subscript. Both then call DefaultStateOf(company) to find the key and the default. The comment at the top of the file has to warn that the two loops use the same index, which tells me the pairing should live in one place.

Two smaller repetitions sit next to that one. The call to settings.Get with kSection, setting.key and setting.defaultState appears in the constructor, and again in Apply as the fallback for a list with no selection. The key texts of the two check boxes are string literals in both functions. A typing error in one of those literals would compile, and the check box would then load from one key and save to another. The section name already has a constant, so the keys can follow the same pattern.

I put the walk over the lists into a small function template in the unnamed namespace. It counts the company index, calls DefaultStateOf once per list and hands the list, the index and the setting to a callable. The constructor still needs the index, because CompanyCode(company) decides which states are filled in. Apply does not need it, so its lambda leaves that parameter unnamed. A second helper reads the stored state with its default, and both functions use it.

I considered extracting only the Get call and leaving both loops alone. That would keep the casts and the DefaultStateOf pairing duplicated, and the pairing is the part that matters most. Storing the key and default next to each list pointer would also work, but it changes the type of stateLists_, which is a member declared in the header. The template keeps the whole change local to this file, and the existing std::array of three QComboBox pointers is passed as it is.

The two check boxes must not be folded into one common routine. Apply saves AutoSaveClients as the number 1 or 0 through the long overload of Save, while the other flag goes through SaveFlag, which writes "True" or "False". GetFlag reads both forms, so unifying them would look harmless, but it would change what is stored in the user's settings. I therefore share only the key names and keep the two save calls and the defaults true and false.

Suppose the stored state is "NY" and the list for that carrier does not contain it. Today findText returns -1, the list shows no selection, and Apply reads "NY" through Get and saves "NY" again. With the shared helper, the constructor reads the same "NY", findText still returns -1, and Apply takes the fallback branch and saves "NY". If the stored text is "ny" and the list offers "NY", Qt::MatchFixedString matches without regard to case. The entry is selected and Apply saves "NY", both before and after.

One order does shift. DefaultStateOf now runs before a list is filled instead of after it. It takes only the company number and returns two pointers, so this probably has no effect. The setting is passed to the lambda by reference to a temporary, which lives until the call returns, and neither lambda keeps it. Both lambdas capture this and run immediately, so lifetime is not a concern there either.

The top comment has to change as well, because the index is no longer applied separately in the constructor and Apply. A test should store a different state for each of the three carriers, open the window, call Apply and check that each key keeps its own value. It should also cover a stored state that is not offered, and check that AutoSaveClients is still written as a number while the other flag is written as text.

@@ -1,9 +1,9 @@
 /*
  * Loads five settings of the Options section into the window when it is built, and writes them
  * back on Apply or OK. The three state lists are filled from each carrier's state list in the
- * program folder and indexed by company number 0 to 2. In both the constructor and Apply, the same
- * index picks the setting key and default through DefaultStateOf, so the order of stateLists_ must
- * match those company indexes.
+ * program folder and indexed by company number 0 to 2. ForEachStateList walks them for both the
+ * constructor and Apply and picks the setting key and default through DefaultStateOf by that index,
+ * so the order of stateLists_ must match those company indexes.
  */
 #include "OptionsDialog.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+constexpr const char* kAutoSaveClients = "AutoSaveClients";
+constexpr const char* kUsePdfViewer = "UseAcrobat";
+
+// Calls visit(list, company, setting) for each state list, in company order.
+template <typename Visit>
+void ForEachStateList(const std::array<QComboBox*, 3>& lists, Visit visit) {
+    std::int32_t company = 0;
+    for (QComboBox* list : lists) {
+        visit(list, company, DefaultStateOf(company));
+        ++company;
+    }
+}
+
+// The stored state of a carrier, or its default when none is stored.
+std::string StoredState(const UserSettings& settings, const DefaultStateSetting& setting) {
+    return settings.Get(kSection, setting.key, setting.defaultState);
+}
 
 }  // namespace
 
@@ -24,20 +41,19 @@
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::OptionsDialog>()) {
     ui_->setupUi(this);
     stateLists_ = {ui_->cboDefaultStateBRN, ui_->cboDefaultStateQNB, ui_->cboDefaultStateTVNY};
-    for (std::int32_t company = 0; company < static_cast<std::int32_t>(stateLists_.size()); ++company) {
-        QComboBox* list = stateLists_[static_cast<std::size_t>(company)];
+    ForEachStateList(stateLists_, [this](QComboBox* list, std::int32_t company,
+                                         const DefaultStateSetting& setting) {
         // The company index is also the argument to CompanyCode, so the order of the lists decides
         // which carrier's states each list gets.
         for (const std::string& state : StatesOf(context_.process.ProgramFolder, CompanyCode(company))) {
             list->addItem(QString::fromStdString(state));
         }
-        const DefaultStateSetting setting = DefaultStateOf(company);
-        const std::string stored = context_.settings.Get(kSection, setting.key, setting.defaultState);
+        const std::string stored = StoredState(context_.settings, setting);
         // A state the carrier no longer sells in shows no selection and is kept as stored.
         list->setCurrentIndex(list->findText(QString::fromStdString(stored), Qt::MatchFixedString));
-    }
-    ui_->chkAutoSaveClients->setChecked(context_.settings.GetFlag(kSection, "AutoSaveClients", true));
-    ui_->chkUseAcrobat->setChecked(context_.settings.GetFlag(kSection, "UseAcrobat", false));
+    });
+    ui_->chkAutoSaveClients->setChecked(context_.settings.GetFlag(kSection, kAutoSaveClients, true));
+    ui_->chkUseAcrobat->setChecked(context_.settings.GetFlag(kSection, kUsePdfViewer, false));
     // Apply writes the settings without closing the window; OK reaches Apply through accept.
     connect(ui_->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &OptionsDialog::Apply);
@@ -46,18 +62,16 @@
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::Apply() {
-    for (std::int32_t company = 0; company < static_cast<std::int32_t>(stateLists_.size()); ++company) {
-        const QComboBox* list = stateLists_[static_cast<std::size_t>(company)];
-        const DefaultStateSetting setting = DefaultStateOf(company);
+    ForEachStateList(stateLists_, [this](const QComboBox* list, std::int32_t,
+                                         const DefaultStateSetting& setting) {
         // A list with no selection, such as one whose stored state is no longer offered, writes
         // back the stored value (or the default when none is stored) instead of an empty text.
-        const std::string state = list->currentIndex() >= 0
-                                      ? list->currentText().toStdString()
-                                      : context_.settings.Get(kSection, setting.key, setting.defaultState);
+        const std::string state = list->currentIndex() >= 0 ? list->currentText().toStdString()
+                                                            : StoredState(context_.settings, setting);
         context_.settings.Save(kSection, setting.key, state);
-    }
-    context_.settings.Save(kSection, "AutoSaveClients", ui_->chkAutoSaveClients->isChecked() ? 1L : 0L);
-    context_.settings.SaveFlag(kSection, "UseAcrobat", ui_->chkUseAcrobat->isChecked());
+    });
+    context_.settings.Save(kSection, kAutoSaveClients, ui_->chkAutoSaveClients->isChecked() ? 1L : 0L);
+    context_.settings.SaveFlag(kSection, kUsePdfViewer, ui_->chkUseAcrobat->isChecked());
 }
 
 void OptionsDialog::accept() {
